The code tables are built from constants that are maintained elsewhere, and nothing checks that those constants fit the tables. A code class with too many bits makes the builder read past the table index. A magnitude above 127 is silently cut to a wrong signed byte, and a run entry whose fields overlap is packed anyway. Such a mistake shows up only as wrongly decoded coefficients, far from its cause. The build should stop instead, with a message that says which limit is broken. With the present constants, the tables must stay exactly as they are.

The table builder trusts its constants completely. `decodeByRule` takes a 16-bit index, reads a code from the top by the rule, and packs the length and the value into one `uint16_t`. The class parameters it uses, such as `kLongBase` and `kLongMBits`, come from a header that the encoder also writes by. Someone may therefore adjust them with the code in mind and not the table. Nothing here objects when the result no longer fits.

The first limit is the length of a code. The `bit` lambda shifts by `kTableIndexBits - 1 - position++`, which is unsigned arithmetic. Take the class with ten leading 1 bits. It has three extra bits today, so its codes take 10 + 2 + 3 = 15 bits and fit. If it were given five extra bits, its codes would take 17 bits. The last `bit()` call would then run with `position` at 16, the subtraction 15 - 16 would wrap to a huge unsigned number, and the shift would be undefined behaviour. Under the present lines this compiles and fills the table with entries that cannot be relied on. Under the new lines `prefixCodesFitIndex()` returns false when `ones` is 10, and the compiler prints the message about `kPrefixClasses`.

The second limit is the value. The return statement casts `value` to `int8_t`, and an explicit cast gives no warning. Suppose `kLongTStep` went from 32 to 72. The largest magnitude would be 33 + 72 + 28 = 133, and in practice the cast would turn positive 133 into -123. The entry would look perfectly valid, with a plausible length and a plausible value. With the new check, `kMaxCodeMagnitude <= kMaxEntryMagnitude` becomes 133 <= 127, which is false, so the build stops. Today the same expression is 93 <= 127.

Zero needs the same care, because the table's contract says that a value is never 0. The likely way to break that is a class missing from the initializer list of `kPrefixClasses`, since C++ fills the missing element with zeros and says nothing. Its `base` would be 0 and its codes would decode to 0. This is why `prefixMagnitudesFitEntry()` rejects a `base` below 1 as well as a `last()` above 127. It also rejects a `last()` below `base`. The magnitudes within a class are linear in the extra bits, so checking both ends covers everything between them.

`CodeRunTable` has a layout of its own to protect. Values take eight bits per code from bit 0, lengths start at `kLengthShift`, and the count starts at `kCountShift`. All of these are combined with `|=`, so overlapping fields merge without a trace. The present layout has no slack: five values end exactly at bit 40, and five lengths of four bits end exactly at bit 60. Raising `kMaxCodes` to 6 alone would put the sixth value into the bits of the first two lengths. The new checks compare 48 with 40 in that case and report that the values overlap the lengths.

Two further conditions concern `kIndexBits`. The constructor relies on `kTableIndexBits - kIndexBits` not going below zero, and it stores `used`, which can reach `kIndexBits`, in a field of `kLengthBits` bits. Ten fits under the mask of 15, but an index of 16 bits would store a full run as length 0. I check both conditions before the loop. The check for the count sits beside the line that packs it, where the four bits above `kCountShift` have to hold `kMaxCodes`.

I considered checking at run time and throwing, and I decided against it. The tables are built when the library is loaded, so an exception there would most likely terminate the host process before any caller could handle it. Every quantity involved is a compile-time constant, so the person who changes the constant can be told immediately. `static_assert` does that, costs nothing at run time, and carries a message for each limit. `last()` and `kMaxCodeMagnitude` are already `constexpr`, so no header has to change.

Another option is to make `decodeByRule` itself `constexpr` and evaluate the whole table in the compiler. That would catch a bad shift, but the error would be a long evaluation trace instead of a sentence about the cause. Evaluating 65536 entries may also exceed compilers' default limits for constant evaluation. The two small helper functions loop over the classes only, so they stay cheap and readable.

I leave some questions about the code itself alone. Two classes that share a magnitude would be wasteful, for example, but each entry would still decode correctly by the rule, so the table has no reason to refuse them. The checks cover what an index or an entry can hold, plus the rule that no code means zero. I place each assertion next to the code that depends on it, so that a failure leads the reader to the reason.

The entries must not change, because the stream parser and the reference decoder used in the tests both read these tables. No statement that computes an entry is touched, so existing tests on lengths and values should hold as they stand. An ordinary unit test cannot pin down a failed build. Before relying on the messages, I would try the values above locally, one at a time: five extra bits, a step of 72, and six codes in a run. Each should stop the build with its own message.

@@ -8,8 +8,40 @@
 // Bits of the longest code, and of the table index.
 constexpr unsigned kTableIndexBits = 16;
 
+// Bits of a code besides its leading 1 bits and its bits m: the sign bit, and either the 0 bit
+// that ends the prefix or the bit t.
+constexpr unsigned kFixedCodeBits = 2;
+
+// The largest magnitude an entry can hold: its value is one signed byte.
+constexpr int kMaxEntryMagnitude = INT8_MAX;
+
+// Whether the codes of every prefix class are at most kTableIndexBits long.
+constexpr bool prefixCodesFitIndex() {
+  for (unsigned ones = 0; ones < kLongPrefix; ++ones) {
+    if (ones + kFixedCodeBits + kPrefixClasses[ones].extraBits > kTableIndexBits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the magnitudes of every prefix class lie in 1 to kMaxEntryMagnitude.
+constexpr bool prefixMagnitudesFitEntry() {
+  for (const CodeClass& c : kPrefixClasses) {
+    if (c.base < 1 || c.last() < c.base || c.last() > kMaxEntryMagnitude) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Decodes the code at the top of a 16-bit index by the rule: bit reads from the top.
 uint16_t decodeByRule(uint32_t index) {
+  // A longer code would make bit() read below the last bit of the index.
+  static_assert(prefixCodesFitIndex(),
+                "a class in kPrefixClasses has codes longer than the table index");
+  static_assert(kLongPrefix + kFixedCodeBits + kLongMBits <= kTableIndexBits,
+                "the codes with kLongPrefix leading 1 bits are longer than the table index");
   unsigned position = 0;  // bits consumed
   auto bit = [&]() { return (index >> (kTableIndexBits - 1 - position++)) & 1u; };
   auto bits = [&](unsigned n) {
@@ -38,12 +70,21 @@
     magnitude = kLongBase + kLongTStep * static_cast<int>(t) + kLongMStep * static_cast<int>(m);
   }
   const int value = negative ? -magnitude : magnitude;
+  // An entry has one signed byte for the value, and no code has the value 0.
+  static_assert(prefixMagnitudesFitEntry(),
+                "a class in kPrefixClasses has a magnitude that is 0 or exceeds a signed byte");
+  static_assert(kLongBase >= 1 && kLongTStep >= 0 && kLongMStep >= 0 &&
+                    kMaxCodeMagnitude <= kMaxEntryMagnitude,
+                "the codes with kLongPrefix leading 1 bits have a magnitude that is 0 or "
+                "exceeds a signed byte");
   return static_cast<uint16_t>((position << 8) | static_cast<uint8_t>(static_cast<int8_t>(value)));
 }
 
 }  // namespace
 
 CodeTable::CodeTable() {
+  static_assert(kEntries == 1u << kTableIndexBits,
+                "CodeTable::kEntries does not match the bits of the table index");
   for (uint32_t i = 0; i < kEntries; ++i) {
     entries_[i] = decodeByRule(i);
   }
@@ -55,6 +96,15 @@
 }
 
 CodeRunTable::CodeRunTable(const CodeTable& codes) {
+  static_assert(kIndexBits <= kTableIndexBits,
+                "the index of CodeRunTable is wider than the index of CodeTable");
+  static_assert(kIndexBits <= kLengthMask,
+                "a length field of CodeRunTable cannot hold a run of kIndexBits bits");
+  // The fields of an entry are combined with |, so they must not overlap.
+  static_assert(8 * kMaxCodes <= kLengthShift,
+                "the values of a CodeRunTable entry overlap its lengths");
+  static_assert(kLengthShift + kLengthBits * kMaxCodes <= kCountShift,
+                "the lengths of a CodeRunTable entry overlap its count");
   for (uint32_t index = 0; index < kEntries; ++index) {
     uint64_t entry = 0;
     unsigned used = 0;  // bits of the index taken by the codes so far
@@ -75,6 +125,8 @@
     for (unsigned rest = k; rest < kMaxCodes; ++rest) {
       entry |= static_cast<uint64_t>(used) << (kLengthShift + kLengthBits * rest);
     }
+    static_assert((kMaxCodes >> (64 - kCountShift)) == 0,
+                  "the count field of a CodeRunTable entry cannot hold kMaxCodes");
     entry |= static_cast<uint64_t>(k) << kCountShift;
     entries_[index] = entry;
   }
